A large update download that loses its connection partway fails with "Verbindung abgebrochen", and everything already received is wasted, which hurts most on slow or unstable lines. When the server supports byte ranges and identifies the file reliably, an interrupted body should carry on from the last byte received, after a short pause and for a limited number of attempts. Callers should get one response and one uninterrupted body, never bytes from a different version of the file. Their overall deadline must still cover everything. Where continuing is impossible, report the failure as today.

A transfer on the lane has exactly one attempt. When libcurl reports `CURLMSG_DONE`, the loop takes the `Transfer` out of `running` and calls `finish`, and any result other than `CURLE_OK` that no callback asked for becomes an error text. A connection that drops in the middle of the body is therefore final, however much of the body `on_write` has already passed to `on_body`.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the outcome has `responded` true, `completed` false and an error. The caller holds 400 good bytes and would have to ask for the other 600 itself, with a `Range` header in a new request. With the new lines the transfer waits one second and asks for the range `400-`. If the server answers with `bytes 400-999/1000`, the next call of `on_body` starts at byte 400.

The continuation belongs here rather than in the callers. The bundle, download and manifest code each await `http_get` with an `on_response` and an `on_body`, so resuming outside would mean repeating the range logic in three places. Inside the lane, the `Transfer` already has the easy handle, the callbacks and the start time. `on_response` is still called once and the pieces still arrive in order, so callers do not have to change.

The main danger is joining two different files. I only allow a continuation if the first answer is a plain 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in an `If-Range` header, which tells the server to send the whole file with status 200 if it has changed. That 200 must not reach `on_body`, so `on_header` refuses it.

I also do not trust a 206 without checking it. `Content-Range` has to equal the exact text that I expect, the announced length has to be the missing remainder, and an `ETag` in the answer has to match the stored one. Requiring the announced length has a further benefit: libcurl itself then notices if the continuation ends early. A chunked 206 is turned away by this rule, which I accept because the caller then simply gets the failure that it gets today.

`CURLOPT_RESUME_FROM_LARGE` would be the obvious alternative to `CURLOPT_RANGE`. I prefer the plain range because the check of the answer then stands in one place, next to the code that decides what counts as the real response, and covers the total and the tag as well as the offset. A request that brings its own `Range` or `If-Range` header is left alone, since its header would compete with ours.

The header state needs some care. Today a single `location_seen` flag is cleared by each status line. The tag, the range support and the content range belong to one head in the same way, because a redirect may carry its own `ETag`. I group them in a `Head` that every status line replaces, and copy the tag and the length into the `Transfer` only when the final response qualifies. A continuation starts again at the original URL, so it may pass through the redirects once more. The existing test for interim answers and followed redirects therefore has to come before the check of the 206.

Not every failure is a break. Dropped connections and HTTP/2 stream errors qualify. Failures to resolve, to connect or to complete the TLS handshake qualify too, because they can happen on a second attempt while the line is still down. The `etag` and `taken` conditions keep a first attempt that never received any body from being repeated. Time-outs do not qualify: the stall limit is the caller's statement that a hung transfer should end, and silently starting again would multiply it. A certificate failure, a callback's refusal or a passed deadline ends the transfer as well.

The lane's thread must not sleep between attempts, because it drives the other transfers. A transfer that waits for its next attempt goes into a map ordered by due time, and each round moves the due ones to `fresh`, where they take the same path into the multi handle as new ones. The poll's upper bound of 1000 ms shrinks to the time until the nearest due attempt. The waits are 1, 2 and 4 seconds, and after three continuations the next break is reported.

The deadline has two forms, and both have to span all attempts. The one that `on_progress` checks counts from `started`, so it continues by itself. `CURLOPT_TIMEOUT_MS`, however, begins anew whenever the handle is added, so it has to be reduced. With a deadline of 30 s and a break 10 s after the start, the next attempt begins at 11 s and gets 19000 ms. If the pause alone would use up the remaining time, I report the break at once.

That reduction affects the text for `CURLE_OPERATION_TIMEDOUT`, which compares libcurl's elapsed time with the caller's deadline. In the example libcurl counts about 19 s in the second attempt, and compared with 30 s this would look like a stall. Adding the 11 s spent earlier gives the 30 s, so the message names the time limit. For a first attempt `earlier` is zero and the comparison gives what it gives now. The other deadline text has a similar problem, because libcurl's byte counts cover only the current attempt. After a continuation I take the counts from `taken` and `length`.

When a continuation is refused, libcurl reports only that a callback aborted the transfer, which tells the user nothing. I therefore keep the text of the break that led to the attempt and return that. A changed file thus ends with the same kind of message as today, only after the pause. If a continuation fails for a reason of its own, such as a refused connection after the last attempt, that reason is reported.

One detail in the loop matters more than before. The present code reads `msg->data.result` after `curl_multi_remove_handle`, although libcurl's documentation says that the message does not survive that call. I now need the result for two decisions, so I copy it before the removal. Setting new options and adding the same easy handle again is permitted once it has left the multi handle, and the `Transfer` keeps its address inside its `unique_ptr`, so the pointers given to libcurl stay valid.

Tests should use a local HTTPS server that closes the connection after 400 of 1000 bytes. With a strong tag and range support, the pieces should join to the full body, `on_response` should run once with status 200 and length 1000, and the second request should carry the range and `If-Range`. Further cases should cover a 200 with a new tag and a 206 with a wrong offset, both of which must add no byte and return the original break. A response without `Accept-Ranges` should fail with no second request, and a short deadline should prevent the pause.

@@ -4,7 +4,9 @@
  * and queues it on the Lane, whose single thread drives the transfers through one multi handle. On
  * that thread on_header picks out the real response and asks the caller whether to go on, on_write
  * passes on the body, and finish turns libcurl's result into an HttpOutcome for the waiting
- * coroutine. A slow callback therefore holds up the other transfers too, and the callbacks must
+ * coroutine. A body that breaks off is continued with a range request where the server allows it;
+ * the callbacks then just see the next piece. A slow callback holds up the other transfers too, and
+ * the callbacks must
  * stay alive until the outcome is delivered.
  */
 #include "update/http.hpp"
@@ -55,8 +57,27 @@
     // libcurl writes its detailed message here during the transfer, so the Transfer must not
     // change its address once the options are set.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    // Whether the current head has a Location line; each status line resets it.
-    bool location_seen = false;
+    // What on_header keeps from the current head until its blank line; each status line resets it.
+    struct Head {
+        bool location = false;
+        bool byte_ranges = false; // "Accept-Ranges: bytes"
+        std::string etag;
+        std::string content_range;
+    };
+    Head head;
+    // The strong ETag and the length of the response that the caller accepted. The tag stays empty
+    // when a broken transfer cannot be continued.
+    std::string etag;
+    uint64_t length = 0;
+    // The bytes that on_body has taken, over all attempts; a continuation starts here.
+    uint64_t taken = 0;
+    // How many continuations were begun; above 0, the current attempt is one.
+    int resumes = 0;
+    // The answer to a continuation did not fit; `break_text` then says why there was one at all.
+    bool refused = false;
+    std::string break_text;
+    // The time from `started` to the current attempt, pauses included; 0 for the first attempt.
+    std::chrono::milliseconds earlier{0};
     bool in_head = false; // between a status line and its blank line (trailers come after the body)
     // The deadline kept here (with `deadline_rate`), and whether it ended the transfer.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -68,29 +89,75 @@
 
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The value of a "Name: value" line without the blanks around it, or nullopt when the line has
+// another name. Upper and lower case in the name make no difference.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the response with the current head can be continued if its body breaks off.
+bool resumable(const Transfer& t, long code) {
+    if (code != 200 || !t.head.byte_ranges) return false;
+    // Only a strong tag promises identical bytes; a weak one begins with W/ instead of a quote.
+    if (t.head.etag.size() < 2 || t.head.etag.front() != '"') return false;
+    // A range that the caller asked for would compete with ours.
+    return std::none_of(t.req.headers.begin(), t.req.headers.end(), [](const std::string& h) {
+        return header_value(h, "range") || header_value(h, "if-range");
+    });
+}
+
+// Whether the current head announces exactly the missing rest of the same file. With 400 of 1000
+// bytes taken, that is a 206 with "bytes 400-999/1000" and a length of 600. Since the length is
+// known, libcurl itself reports a rest that ends early.
+bool continues(const Transfer& t, long code) {
+    curl_off_t len = -1;
+    curl_easy_getinfo(t.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    return code == 206 && len >= 0 && static_cast<uint64_t>(len) == t.length - t.taken &&
+           t.head.content_range == fmt::format("bytes {}-{}/{}", t.taken, t.length - 1, t.length) &&
+           (t.head.etag.empty() || t.head.etag == t.etag);
+}
+
 // libcurl calls this once per header line, for every head in a redirect chain. With a 302 carrying
 // a Location and then a 200, the first blank line is passed over, the next status line clears
-// location_seen, and only the second blank line reports a response. Any return value other than
-// the size passed in aborts the transfer.
+// `head`, and only the second blank line reports a response. Any return value other than the size
+// passed in aborts the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->location_seen = false;
+        t->head = Transfer::Head{};
         t->in_head = true;
     } else if (!t->in_head) {
         // Skipping lines outside a head keeps a trailer from being taken for a Location or for the
         // end of another head.
         return size * n;
-    } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-        t->location_seen = true;
+    } else if (header_value(line, "location")) {
+        t->head.location = true;
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+        t->head.byte_ranges = *ranges == "bytes";
+    } else if (const auto etag = header_value(line, "etag")) {
+        t->head.etag = std::string(*etag);
+    } else if (const auto content_range = header_value(line, "content-range")) {
+        t->head.content_range = std::string(*content_range);
     } else if (line == "\r\n" || line == "\n") {
         t->in_head = false;
         long code = 0;
         // Decided only at the blank line, because a Location can stand anywhere in the head.
         curl_easy_getinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &code);
         // Interim answers and redirects that libcurl follows are not the response.
-        if (code < 200 || (is_redirect(code) && t->location_seen)) return size * n;
+        if (code < 200 || (is_redirect(code) && t->head.location)) return size * n;
+        // The caller has judged the response already and is not asked again. An answer that does not
+        // fit (a changed file comes as a 200) must not reach on_body.
+        if (t->resumes > 0) {
+            if (continues(*t, code)) return size * n;
+            t->refused = true;
+            return 0;
+        }
         t->out.responded = true;
         t->out.status = code;
         // Stays -1 when the server announces no length; the callback then gets nullopt.
@@ -98,6 +165,10 @@
         curl_easy_getinfo(t->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         std::optional<uint64_t> length;
         if (len >= 0) length = static_cast<uint64_t>(len);
+        if (length && resumable(*t, code)) {
+            t->etag = t->head.etag;
+            t->length = *length;
+        }
         // Gives large bodies more time: 500,000,000 bytes at a rate of 100,000 bytes per second
         // make 5,000,000 ms, about 83 minutes. The max keeps the base deadline for small ones, and
         // a rate of 0 is skipped because it would divide by zero.
@@ -121,6 +192,7 @@
         t->out.stopped = true;
         return 0;
     }
+    t->taken += size * n;
     return size * n;
 }
 
@@ -152,6 +224,11 @@
         curl_off_t got = 0, total = -1;
         curl_easy_getinfo(t.curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &got);
         curl_easy_getinfo(t.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // libcurl counts the current attempt only; after a continuation the whole body matters.
+        if (t.resumes > 0) {
+            got = static_cast<curl_off_t>(t.taken);
+            total = static_cast<curl_off_t>(t.length);
+        }
         return fmt::format("Zeitlimit von {} für die Übertragung überschritten: {} von {} Bytes angekommen",
                            seconds_text(t.deadline), got, total >= 0 ? fmt::to_string(total) : "?");
     }
@@ -170,7 +247,8 @@
         // The 50 ms allow for a timer that fires slightly early: 29,960 ms against a limit of 30 s
         // still counts as the time limit. After that, a handshake time of 0 means that TLS was
         // never established, and what remains is a stall.
-        if (t.req.deadline && took + std::chrono::milliseconds(50) >= *t.req.deadline)
+        // libcurl's time covers the current attempt, so the time before it is added.
+        if (t.req.deadline && t.earlier + took + std::chrono::milliseconds(50) >= *t.req.deadline)
             what = fmt::format("Zeitlimit von {} für die Übertragung überschritten", seconds_text(*t.req.deadline));
         else if (connected_us == 0)
             what = fmt::format("Verbindungsaufbau nicht innerhalb von {} gelungen",
@@ -205,6 +283,64 @@
     return what + ": " + own;
 }
 
+// How often one transfer is continued at most. The pauses before the attempts are 1, 2 and 4 s.
+constexpr int kMaxResumes = 3;
+
+// Failures of the connection that a later attempt may not meet again. Time-outs are not among them:
+// they are the caller's limits and end the transfer. Failures to connect matter only for a
+// continuation, as prepare_resume asks for a body that has begun.
+bool is_break(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR: return true;
+    default: return false;
+    }
+}
+
+// Sets a broken transfer up to go on behind the last byte taken and returns when to start it, or
+// nullopt when the failure is to be reported. The easy handle must be out of the multi handle.
+std::optional<std::chrono::steady_clock::time_point> prepare_resume(Transfer& t, CURLcode rc) {
+    if (!is_break(rc) || t.out.stopped || t.etag.empty()) return std::nullopt;
+    if (t.taken == 0 || t.taken >= t.length || t.resumes >= kMaxResumes) return std::nullopt;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1 << t.resumes);
+    const auto earlier = std::chrono::duration_cast<std::chrono::milliseconds>(due - t.started);
+    // A pause that uses up the remaining time would only delay the report.
+    if (t.req.deadline && earlier >= (t.req.deadline_rate ? t.deadline : *t.req.deadline)) return std::nullopt;
+
+    CURL* c = t.curl.get();
+    if (t.resumes == 0) {
+        // With If-Range the server sends the range only if the file is still the same. The tag does
+        // not change between attempts, so the line is added once.
+        curl_slist* list = curl_slist_append(t.headers.get(), ("If-Range: " + t.etag).c_str());
+        if (!list) return std::nullopt;
+        // Appending to an existing list returns its old head, which `headers` owns already.
+        if (!t.headers) t.headers.reset(list);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
+    }
+    if (curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.taken).c_str()) != CURLE_OK) return std::nullopt;
+    // libcurl's limit starts anew with each attempt, so it gets what is left: with 30 s in all and
+    // a start after 11 s, 19 s. It is above 0 here, which would mean no limit.
+    if (t.req.deadline && !t.req.deadline_rate)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((*t.req.deadline - earlier).count()));
+
+    // The text needs the state of the attempt that broke, so it comes before the reset.
+    t.break_text = failure_text(t, rc);
+    t.errbuf[0] = 0;
+    t.head = Transfer::Head{};
+    t.in_head = false;
+    t.earlier = earlier;
+    ++t.resumes;
+    return due;
+}
+
 // The update lane: one multi handle on a thread of its own that only drives transfers (their callbacks
 // write pieces to files and hash them, nothing waits there). It lives until the process ends.
 class Lane {
@@ -234,12 +370,15 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    // Each round takes in new transfers, lets libcurl do what is possible without blocking, hands
-    // out finished ones and then sleeps until something happens.
+    // Each round takes in new transfers and due continuations, lets libcurl do what is possible
+    // without blocking, hands out finished ones and then sleeps until something happens.
     void loop() {
         // Owns the transfers that are in the multi handle, keyed by easy handle because that is
         // what libcurl's completion messages carry.
         std::map<CURL*, std::unique_ptr<Transfer>> running;
+        // Owns the broken transfers that pause before their next attempt, ordered by its time. The
+        // thread itself does not sleep for them, so the others go on.
+        std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<Transfer>> waiting;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
@@ -247,6 +386,11 @@
                 // Swapping empties the queue under a brief lock, so add is not blocked while
                 // callbacks run.
                 fresh.swap(incoming_);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            while (!waiting.empty() && waiting.begin()->first <= now) {
+                fresh.push_back(std::move(waiting.begin()->second));
+                waiting.erase(waiting.begin());
             }
             for (auto& t : fresh) {
                 CURL* c = t->curl.get();
@@ -271,12 +415,24 @@
                 // freed at the end of this pass.
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 running.erase(it);
+                // The message does not survive the removal of its handle, so the result is copied.
+                const CURLcode rc = msg->data.result;
                 curl_multi_remove_handle(multi_, msg->easy_handle);
-                finish(*t, msg->data.result);
+                if (const auto due = prepare_resume(*t, rc)) {
+                    waiting.emplace(*due, std::move(t));
+                    continue;
+                }
+                finish(*t, rc);
             }
             // Returns early on socket activity, on a wakeup or when one of libcurl's own timers is
-            // due; one second is the upper bound.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // due; the upper bound is one second, or less when a continuation is due before that.
+            std::chrono::milliseconds pause{1000};
+            if (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    waiting.begin()->first - std::chrono::steady_clock::now());
+                pause = std::clamp(left, std::chrono::milliseconds(0), pause);
+            }
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pause.count()), nullptr);
         }
     }
 
@@ -294,7 +450,9 @@
             }
             t.out.completed = true;
         } else if (!t.out.stopped) {
-            t.out.error = failure_text(t, rc);
+            // For a refused continuation libcurl knows only that a callback aborted; what failed for
+            // the caller is the break before it.
+            t.out.error = t.refused ? t.break_text : failure_text(t, rc);
         }
         auto deliver = std::move(t.deliver);
         // The outcome has to be final before this call, as the waiting side takes it over here.
@@ -367,7 +525,8 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, t.get());
     } else if (r.deadline) {
-        // Covers the whole transfer, including connecting and redirects.
+        // Covers the whole transfer, including connecting and redirects. For a continuation
+        // prepare_resume lowers it to the time that is left.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.deadline->count()));
     }
     // Behind a proxy, the answer to CONNECT would otherwise reach on_header and could be taken for
